When Xvfb or OBS ends during `starte()`, the error holds only the text the process wrote. A crash often leaves nothing useful there, so a segmentation fault, a plain exit with code 1 and a clean exit look alike. The error should also say how the process ended: its exit code, or the signal with its name. Also, after a failed Xvfb start the object still counts Xvfb as present, so a second `starte()` goes on without a display. A failed Xvfb should be cleared away so that the next call tries it again.

`starte()` can fail early in two ways that involve a dead process. Either Xvfb closes its end of the pipe without giving a display number, or OBS is found to have ended inside the polling loop. Both paths return a `fehler` made of a fixed sentence and the contents of an output file. Neither says anything about the wait status, although that is the one fact the kernel reliably has about a child that died.

This matters most when the output is empty or harmless. Suppose OBS dies from signal 11 and has written nothing. The present message is "OBS ended during start-up:" followed by a newline and an empty string. If OBS exits with code 0 and writes nothing, the message is exactly the same. Someone reading a failed test then has to reproduce the run just to learn whether it was a crash or an orderly exit.

The information is lost because the loop asks `laeuft()`, which only answers yes or no. By the time that answer is false, the child has probably been collected already, and a collected child gives its status only once. So I cannot ask for the status after `laeuft()` has said no. The question whether OBS still runs and the question how it ended have to be answered by the same wait.

`warteEnde` is the right place for this. It already has a local `st` for the status, and its comment states that a `frist` of 0 still looks once. With an optional output parameter for the description, the polling loop can call it with `0ms`. A running OBS gives false straight away, because the deadline has passed after the first look, and a dead one gives true together with the text. The existing calls pass two arguments and keep their meaning, because the new parameter defaults to a null pointer.

The alternative would be to have `laeuft()` remember the status in a member. That needs a new field in the header and a write from a const function, and the status would then have to be cleared before each start. Reading it where the failure is reported is smaller and keeps the status next to the message that uses it. The one other thing to preserve is how a negative `waitpid` result is treated. `warteEnde` counts that as ended, and I keep it so, but there is no status to describe in that case, so the text says "status unknown" instead of claiming exit code 0.

Turning the status into words is a small function of its own. A status of 256 becomes "exit code 1", and a status of 11 becomes "signal 11 (Segmentation fault)" where `strsignal` uses the usual English wording. The number always comes first, so the message stays useful if the name is worded differently or absent. With these texts the two silent OBS failures from above now read "OBS ended during start-up (signal 11 (Segmentation fault)):" and "OBS ended during start-up (exit code 0):", each still followed by the output.

The Xvfb path needs more care, because it has a second weakness. When `nr` is empty the function returns at once, but `xvfbPid_` still holds the pid of the failed process. The block that starts Xvfb runs only while `xvfbPid_` is 0, so the next `starte()` skips it with `anzeige_` never set. OBS is then launched without a usable display, and the error blames OBS for a fault that belongs to Xvfb. Resetting the pid solves this, but the comment at the top of the file demands that an ended child is collected before its pid is dropped, and collecting it is also what yields the status.

An end of file on the pipe arrives while Xvfb is exiting, so the process may not be collectable at that very moment. I therefore wait up to 5 seconds, which normally ends at the first or second look. If the process is still alive after that, it has given no display number and is of no use, so it gets SIGKILL, is collected, and the message says that it was killed. If the spawn itself failed, there is no pid and no status, and the message keeps its present form "Xvfb did not start: " with the file's text.

What a caller notices is the wording of these two errors, the short wait after a failed Xvfb, and the fresh Xvfb attempt on the next call. The tests that use this class probably only print the error text, but a check that compares the whole sentence would have to be looked for. The beginning of each sentence and the appended output are as before.

A test can pin this down with small scripts named `obs` and `Xvfb` in a folder at the front of PATH. An `Xvfb` that exits with code 3 should give an error containing "exit code 3", and replacing it with a working one should let a second `starte()` on the same object get past that step. An `obs` that sends itself SIGSEGV should give an error containing "signal 11". The comment at the top of the file also has to mention the new part of the failure text.

@@ -4,7 +4,8 @@
  * collection; starte() then brings up Xvfb once and OBS after it, and polls until OBS is usable.
  * The two pids carry the state: 0 means no process, and a child that has ended must be collected
  * with waitpid before its pid is dropped. Failures are reported with the text the processes wrote
- * to files in the temporary folder.
+ * to files in the temporary folder; when a process ended during the start, its exit code or signal
+ * is named too.
  */
 #include "hilfe/echtes_obs.h"
 
@@ -142,8 +143,21 @@
   return r == 0 ? pid : 0;
 }
 
-// Waits for the child to end, at most `frist`; true when it ended.
-bool warteEnde(long pid, std::chrono::milliseconds frist) {
+// How a child ended, in words, from the status that waitpid gave: "exit code 1" or
+// "signal 11 (Segmentation fault)". Stopped children are not asked for, so these are the only two
+// cases.
+std::string endeText(int status) {
+  if (!WIFSIGNALED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  int nummer = WTERMSIG(status);
+  std::string text = "signal " + std::to_string(nummer);
+  if (const char* name = strsignal(nummer)) text += " (" + std::string(name) + ")";
+  return text;
+}
+
+// Waits for the child to end, at most `frist`; true when it ended. `wie` then receives how it
+// ended. The status can be had only once, so whoever wants it must ask here and not after
+// laeuft().
+bool warteEnde(long pid, std::chrono::milliseconds frist, std::string* wie = nullptr) {
   auto ende = std::chrono::steady_clock::now() + frist;
   for (;;) {
     int st = 0;
@@ -151,7 +165,10 @@
     // A negative result means there is no such child to wait for, for instance because laeuft()
     // already collected it; that counts as ended. The check comes before the deadline, so a
     // `frist` of 0 still looks once.
-    if (r == pid || r < 0) return true;
+    if (r == pid || r < 0) {
+      if (wie) *wie = r == pid ? endeText(st) : "status unknown";
+      return true;
+    }
     if (std::chrono::steady_clock::now() >= ende) return false;
     std::this_thread::sleep_for(50ms);
   }
@@ -234,6 +251,7 @@
 
 Ergebnis<> EchtesObs::starte(std::chrono::seconds frist) {
   if (laeuft()) return {};
+  // True at the first start, and again after a start in which Xvfb failed.
   if (!xvfbPid_) {
     int rohr[2];
     if (pipe(rohr) != 0) return fehler("pipe");
@@ -248,7 +266,23 @@
     char c;
     while (read(rohr[0], &c, 1) == 1 && c != '\n') nr += c;
     close(rohr[0]);
-    if (!xvfbPid_ || nr.empty()) return fehler("Xvfb did not start: " + lies(fs::path(ordner_.pfad()) / "xvfb.txt"));
+    if (!xvfbPid_ || nr.empty()) {
+      std::string zusatz;
+      if (xvfbPid_) {
+        // The pipe closes a moment before the process can be collected, hence the wait. An Xvfb
+        // that lives on without a display number is of no use and is ended.
+        std::string wie;
+        if (!warteEnde(xvfbPid_, 5s, &wie)) {
+          kill(static_cast<pid_t>(xvfbPid_), SIGKILL);
+          warteEnde(xvfbPid_, 5s);
+          wie = "no display number, killed";
+        }
+        zusatz = " (" + wie + ")";
+        // Without the pid the next call starts Xvfb afresh.
+        xvfbPid_ = 0;
+      }
+      return fehler("Xvfb did not start" + zusatz + ": " + lies(fs::path(ordner_.pfad()) / "xvfb.txt"));
+    }
     anzeige_ = std::stoi(nr);
   }
   // OBS 29 under Xvfb now and then deadlocks in start-up or shut-down: Qt and
@@ -267,9 +301,11 @@
     // too.
     auto ende = std::chrono::steady_clock::now() + frist / 2;
     while (std::chrono::steady_clock::now() < ende) {
-      if (!laeuft()) {
+      // Not laeuft(), which would collect the child and lose its status.
+      std::string wie;
+      if (warteEnde(obsPid_, 0ms, &wie)) {
         obsPid_ = 0;
-        return fehler("OBS ended during start-up:\n" + ausgabe());
+        return fehler("OBS ended during start-up (" + wie + "):\n" + ausgabe());
       }
       if (opt_.websocket) {
         // The connection serves as the test of readiness and is dropped again at once.
